The seed writer for the fuzz targets can leave a broken corpus without saying so. A seed file that cannot be opened or fully written is ignored. A recording that cannot be read back whole still becomes a seed, possibly an empty one. An empty corpus root passes the argument check, so the seeds land in the current directory. Such failures should end the run with exit code 1 and a message naming the path, leave no half-written seed behind, and an empty root should get the usage text and exit code 2. Otherwise fuzzing starts from missing or truncated inputs unnoticed.

The weak point is `write`. It creates the folder, builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nothing looks at the stream state, and file streams do not throw by default. If the file cannot be opened, the call does nothing. If the disk is full, the seed is cut short or empty. In both cases the function returns normally and the caller moves on to the next seed. The fuzzers' merge then works on whatever is there, so the only symptom is weaker coverage, which is hard to trace back to this program.

Checking straight after the stream's `write` call is not enough. Take the `template` seed of the recording target, the single byte `0x01`, on a full disk. That byte only goes into the stream's buffer, so the stream still looks good after the call. The real write happens when the stream closes, today inside the destructor, where the failure is swallowed and an empty `seed-template` remains. I therefore need a named stream, an explicit `close()` and a check after it. With that, the same input produces a message with the path and exit code 1.

A failed write also leaves a file behind, because opening the stream has already created or truncated it. A cut-off seed in the corpus looks like any other input to a later fuzz run, so I remove it before stopping. The removal uses the `std::error_code` overload, since a second failure there must not hide the first. When the open itself fails I remove nothing: the path may be a directory or a file that belongs to someone else, and this run has put nothing there.

Folder creation is different, because `fs::create_directories` without an error code throws. That is not silent, but it ends the program through an exception that `write` does not handle, and it would be the odd one out beside the new checks. I switch to the error-code overload and put `error.message()` into the text, so the system's reason is kept and the exit code is the same as for the other storage failures.

The recording seed has a second gap. After `finalize` the scratch file is opened and its bytes go directly into `write`. If the open fails, the iterator is at its end at once, and the result is a valid call with zero bytes, so an empty `seed-recorded` is stored. Checking the output stream cannot catch this, because writing zero bytes succeeds. I read into a named `Bytes`, require that the stream is open and compare the number of bytes with `fs::file_size`. If the file has vanished, the error-code form of `fs::file_size` returns the largest value of its type, which never matches, so that case fails too.

Order matters there. A failure now ends the process, so the scratch file has to be removed before either the completeness check or the seed's own `write` can stop the run. Otherwise each failed run would leave a recording in the scratch location. The file has been finalized and fully read by then, so removing it earlier loses nothing.

In `main` the check only counts arguments. An empty string, which a script passes when it quotes an unset variable, satisfies `argc != 2` being false. Joining an empty `fs::path` with a folder name gives a plain relative path, so the seeds probably end up in folders under the current directory. That is a usage mistake like a missing argument, so it belongs in the same branch with the same text and exit code 2. A non-empty root passes as before.

For the storage failures I considered `std::abort()`, which the code around `finalize` already uses. It gives no hint of which path failed and may leave a core dump, and a full disk or a missing permission is a condition of the machine, not a broken assumption in the program. A small helper that prints and calls `std::exit(1)` fits better. A test should pin down an empty argument giving 2, a regular file in place of a target folder giving 1 with that path in the message, and a normal run producing the same seeds as today.

@@ -1,13 +1,15 @@
 // Writes the seed inputs of the fuzz targets into <corpus>/<target>/: real sensor datagrams from
 // the simulator, a stream script that completes frames, encoded frames and point groups, and a
 // recording written by the recorder. Run by `./run fuzz` before fuzzing; the fuzzers' merge keeps
-// only seeds that add coverage.
+// only seeds that add coverage. A seed that cannot be stored ends the run with exit code 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/point_group.h"
@@ -26,12 +28,30 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Creates the target's directory first, so the corpus folders need not exist beforehand.
+// Names the file or folder that failed and ends the run, so that an incomplete corpus is not
+// taken for a finished one.
+[[noreturn]] void fail_run(const std::string& what, const fs::path& path) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), path.string().c_str());
+    std::exit(1);
+}
+
+// Creates the target's directory first, so the corpus folders need not exist beforehand. A seed
+// that cannot be written completely is removed and ends the run.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / ("seed-" + name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) fail_run("cannot create folder (" + error.message() + ")", dir);
+    const fs::path path = dir / ("seed-" + name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail_run("cannot open seed for writing", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Small seeds reach the disk only when the stream closes, so the check comes after that.
+    out.close();
+    if (!out) {
+        fs::remove(path, error);
+        fail_run("cannot write seed", path);
+    }
 }
 
 template <class T>
@@ -141,8 +161,13 @@
         // holds the complete recording.
         if (!std::move(*recorder).finalize().ok()) std::abort();
         std::ifstream in(written, std::ios::binary);
-        write(dir, "recorded", Bytes(std::istreambuf_iterator<char>(in), {}));
+        const Bytes recorded(std::istreambuf_iterator<char>(in), {});
+        std::error_code error;
+        const bool complete = in.is_open() && recorded.size() == fs::file_size(written, error);
+        // Removed before anything below can end the run, so no scratch file stays behind.
         fs::remove(written);
+        if (!complete) fail_run("cannot read back recording", written);
+        write(dir, "recorded", recorded);
     }
     write(dir, "template", {0x01});
 }
@@ -151,8 +176,9 @@
 
 int main(int argc, char** argv) {
     // Exactly one argument, the corpus root, is required; otherwise the program prints usage and
-    // exits with 2.
-    if (argc != 2) {
+    // exits with 2. An empty root is refused too: it would put the seeds into the current
+    // directory.
+    if (argc != 2 || *argv[1] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
         return 2;
     }
